In GKDYVideoPortraitView, a post with a very long text, or with many rows of co-creator chips, pushes the avatar, name and follow button above the top of the overlay. The author can then be neither seen nor tapped. Keep the author row below the top safe area whenever the overlay is tall enough for that row, one line of text and the slider. Text that does not fit should end with an ellipsis, and chip rows that do not fit whole should not be drawn. Posts that already fit must look exactly as they do now.

layoutSubviews builds the overlay from the bottom up. The slider sits at area.height() - 20, the text goes 10 above it, friendView goes 8 above the text, and the avatar goes 10 above friendView. Nothing in that chain looks at the top edge. textHeight is whatever sizeThatFits returns for a height of 1e6, and m_friendsHeight is used in full, so every extra line or chip row simply raises the avatar.

Take an overlay of 375 by 700 and a text of 60 lines. The content font is 14 points, and a line is 1.2 times that, 16.8, so the text wants 1008. Today the label starts at 680 - 10 - 1008 = -338, friendView is at -346 with no chips, and the avatar is at -394. The name and the follow button go with it. Because handleSingleTapped compares the tap's location with these frames, no tap on the video can reach the avatar or the follow button any more.

The cure is to work out what the text and the chips may share before placing either. That room is the slider's top less the three gaps of 10, 8 and 10, less the avatar's 38, and less the top safe area inset. With no inset, the 700-high overlay has 680 - 66 = 614. I subtract the inset because an avatar under the status bar is hardly better than one off the screen, and safeAreaInsets() already reports it in the view's own coordinates.

For the text, shortening the label's frame alone is not enough. Label keeps its wrapped lines by text, font, width and line count, and the height is not among those, so a shorter frame would probably leave the extra lines in place without an ellipsis. The line count is what makes the tail truncation work, so layoutSubviews sets it to the number of whole lines that fit. In the 60-line example that is 36 lines, 604.8 high. The label then starts at 65.2, friendView is at 57.2 and the avatar is at 9.2.

The limit must not outlive the post or the size that caused it. If the label kept 36 lines, the next measurement could be capped by that old limit, and a taller overlay would never show more. So each layout first puts numberOfLines back to 0, measures the natural height, and sets a limit only when that height exceeds the room. A text that fits therefore keeps a line count of 0 and the same measured height as today.

The chips need their own rule, because a tall chip block can push the author off even when the text is short. They are cut by whole rows: I take the lowest chip bottom that still fits, which reads the row geometry from the chips' frames instead of repeating the row height and spacing here. friendView clips only when something was cut, so a block that fits keeps its present look. Hiding single chips instead would mean tracking which ones the layout had hidden, separately from the co-creation chip, whose hidden state already has a meaning.

An overlay of 375 by 200 shows the chip case. Suppose the text has two lines, 33.6 high, and six rows of chips make a block of 150, with row bottoms at 20, 46, 72, 98, 124 and 150. Today the text is at 136.4, friendView at -21.6 and the avatar at -69.6. With the new rule the room is 114, and one text line is reserved, which leaves 97.2 for chips. Three rows fit, 72 high, so friendView moves to 56.4 and the avatar to 8.4, while the text keeps both lines.

Reserving one line means that the chips come before the rest of the text but can never take all of it. An empty text reserves nothing and still has no height. If the overlay is too short even for the author row, one line and the slider, the line count stays at one and the row still runs past the top, since there is no arrangement that fits. An overlay with no size yet is treated as having unlimited room, because its content will be laid out again once it gets a real frame.

The comments have to follow. The file's opening comment describes the upward stacking, and it should now say that the text and the chips give way. The constructor's setNumberOfLines(0) is only a starting value from here on. The worked example above layoutSubviews stays true, because its text of 40 is far below 614.

Tests should pin the long text with the avatar's top at or below the safe area and a line count above 0, then a short text bound to the same overlay with the count back at 0. A third case should give many co-creators in a short overlay and check that friendView clips and ends on a row boundary. A post that fits should keep its present frames with friendView not clipping.

@@ -2,7 +2,9 @@
  * Lays a post's details over its playing video and turns the player's taps into delegate calls or
  * into pause and play. The constructor builds the views once; setModel fills them for a post,
  * rebuilds the co-creator chips and forces a layout, which stacks everything upward from the
- * slider at the bottom edge. Taps do not reach the avatar or follow button as touches:
+ * slider at the bottom edge. A text or a chip block too tall for the overlay is shortened there,
+ * so that the author row stays below the top safe area. Taps do not reach the avatar or follow
+ * button as touches:
  * handleSingleTapped compares the tap's location with the frames that layoutSubviews set. Dragging
  * fades the info group, while the slider, its sibling, stays visible. Pause and play need
  * setPlayer to have been called first.
@@ -23,6 +25,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the chip rows that fit whole into `room`, counted from the top row down; 0 when
+// not even the first one fits.
+double wholeRowsHeight(const std::vector<std::shared_ptr<ui::View>>& chips, double room)
+{
+    double height = 0;
+    for (const auto& chip : chips) {
+        const double bottom = chip->frame().maxY();
+        if (bottom <= room)
+            height = std::max(height, bottom);
+    }
+    return height;
+}
+
+// How many whole lines of the font fit into `room`, but at least one: 0 would mean "no limit" to
+// a label.
+int wholeLines(const ui::Font& font, double room)
+{
+    return std::max(1, static_cast<int>(std::floor(room / font.lineHeight())));
+}
+
+}
 
 std::shared_ptr<GKDYVideoPortraitView> GKDYVideoPortraitView::create(ui::Rect frame) { return std::make_shared<GKDYVideoPortraitView>(frame); }
 
@@ -75,7 +101,7 @@
     contentLabel->setIdentifier("contentLabel");
     contentLabel->setFont(ui::Font::system(14));
     contentLabel->setTextColor(ui::Color::whiteColor());
-    contentLabel->setNumberOfLines(0);
+    contentLabel->setNumberOfLines(0); // layoutSubviews sets a limit while the text is too tall
     bottomView->addSubview(contentLabel);
     playBtn = ui::Button::create(ui::ButtonType::Custom, ui::Rect(0, 0, 60, 60));
     playBtn->setIdentifier("playBtn");
@@ -165,7 +191,9 @@
 
 // Each row is placed from the one below it, so the order of these steps matters. In a 375 by 700
 // area with text 40 high and no chips, the slider is at y 680, the text at 630, friendView at 622
-// with no height, the avatar at 574 and the shade at 534.
+// with no height, the avatar at 574 and the shade at 534. The text and the chips share 614 there
+// (less the top safe area); what needs more is cut, the chips by whole rows and the text by whole
+// lines.
 void GKDYVideoPortraitView::layoutSubviews()
 {
     ui::View::layoutSubviews();
@@ -173,10 +201,29 @@
     bottomView->setFrame(area);
     slider->setFrame(ui::Rect(15, area.height() - 20, area.width() - 30, 20));
     const double textWidth = std::max(0.0, area.width() - 15 - 80);
-    // Empty text takes no height, though the gaps of 10 and 8 around it remain.
-    const double textHeight = contentLabel->text().empty() ? 0 : contentLabel->sizeThatFits({ textWidth, 1e6 }).height;
+    // What is left for the text and the chips between the slider and the top safe area, once the
+    // gaps of 10, 8 and 10 and the avatar's 38 are taken. An overlay without a size yet has
+    // nothing to fit into, so nothing is cut.
+    const double room = area.isEmpty() ? 1e6 : slider->frame().y() - 10 - 8 - 10 - 38 - safeAreaInsets().top;
+    const bool hasText = !contentLabel->text().empty();
+    const double lineHeight = hasText ? contentLabel->font().lineHeight() : 0;
+    // The chips leave at least one line to the text. Clipping hides the rows that are cut.
+    double friendsHeight = m_friendsHeight;
+    if (friendsHeight > room - lineHeight)
+        friendsHeight = wholeRowsHeight(m_chips, room - lineHeight);
+    friendView->setClipsToBounds(friendsHeight < m_friendsHeight);
+    // Empty text takes no height, though the gaps of 10 and 8 around it remain. The limit of the
+    // layout before is lifted first, or it would cap the measured height.
+    contentLabel->setNumberOfLines(0);
+    double textHeight = hasText ? contentLabel->sizeThatFits({ textWidth, 1e6 }).height : 0;
+    if (hasText && textHeight > room - friendsHeight) {
+        // The line count, not the frame's height, is what makes the label end with an ellipsis.
+        const int lines = wholeLines(contentLabel->font(), room - friendsHeight);
+        contentLabel->setNumberOfLines(lines);
+        textHeight = lines * lineHeight;
+    }
     contentLabel->setFrame(ui::Rect(15, slider->frame().y() - 10 - textHeight, textWidth, textHeight));
-    friendView->setFrame(ui::Rect(15, contentLabel->frame().y() - 8 - m_friendsHeight, ui::Screen::main().width - 30, m_friendsHeight));
+    friendView->setFrame(ui::Rect(15, contentLabel->frame().y() - 8 - friendsHeight, ui::Screen::main().width - 30, friendsHeight));
     iconView->setFrame(ui::Rect(15, friendView->frame().y() - 10 - 38, 38, 38));
     // The cap keeps the follow button on screen after a long name. At width 375 the name gets at
     // most 213: it starts at 63 and ends at 276, and the button runs from 286 to 360, 15 short of
